The active-set infeasible tests are about two stops that prove nothing, -201 and -202, but both hooks only ever force -202. If the tree search closed a node or dropped a child on -201, these tests would still pass. Please run both existing p0033 checks with -201 as well as -202, with one thread and with four. p0033 must still end at its optimum, and at least one stop must have been forced in each run. A failing run should show from its test name which stop was forced, and the names of the present -202 runs should stay as they are.

The header comment names two infeasible stops that prove nothing, -201 and -202, and describes the harm when node processing or strong branching trusts one. The hooks exercise only one of them: `warmSolvesEndInfeasible` and `cutRelaxationsEndInfeasible` both write the literal -202 into `c->returnCode`. The -201 half of the claim therefore has no forced coverage in either test. `ombrix.h` separates the two as `OBX_RC_INFEAS_XTOL`, a step below xtol, and `OBX_RC_INFEAS_NO_IMPROVE`, an infeasible point that cannot be improved. Neither is the plain `OBX_RC_INFEASIBLE`, so a search that handles one of them has to handle the other too.

Take a run with one thread today. A warm-started relaxation ends with `returnCode` 0, the hook turns that into -202 and increments `forcedStops`, and p0033 must still reach its optimum. Suppose some branch of the search tested for -202 and forgot -201. Both tests would still pass, because -201 never comes from the hooks. With the stop as a second parameter, the same solve also ends -201 in a run of its own, and a node wrongly closed there can push the final objective above 3089, where `expectOptimumOfP0033` catches it.

I make the stop code a test parameter next to the thread count, instead of writing a second copy of each test. The two bodies should be identical for both codes, and a copy would invite them to drift apart. `::testing::Combine` gives the four pairs of 1 or 4 threads with -202 or -201, and any test added later on this fixture gets both stops without extra work. Alternating the two codes inside one run would be cheaper, but a failure would then not say which code caused it, and a correctly handled -202 could hide a mishandled -201 on a neighbouring node.

The hooks are plain functions assigned to `testHooks.continuousAlgorithm`, so they have no fixture object to call `GetParam()` on. The code can travel through namespace state, as `forcedStops` already does. I add an atomic `forcedCode` beside it, which `SetUp` fills before it installs the hook. It is written before the search starts and only read while the search runs. An atomic is not strictly needed for that, but the hooks run on worker threads, and matching the neighbouring counter makes the access plainly safe.

The conditions that decide when a stop is forced remain as they are. The first hook still needs `warm` and a `returnCode` of 0, and the second still exempts a solve that starts from the interior point's point. Only the value written differs, so a genuine verdict of the active set other than 0 is never overwritten. `EXPECT_GT(forcedStops, 0)` stays in both tests and now guards each pair separately, because `SetUp` resets the counter. A -201 run in which the hook never fired would fail instead of passing for nothing.

The parameter type becomes `std::tuple<int, int>`, so the tests can no longer pass `GetParam()` directly as `mip_numthreads`. A small `threads()` accessor on the fixture keeps the bodies readable. In the name generator I use `ActiveSetInfeasible::ParamType` rather than spelling out the tuple, which also avoids a comma there. Commas outside parentheses would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, so the lambda body contains none either.

Test names need some care, because a filter or a test list may refer to `threads1` and `threads4`. The -202 runs keep exactly those suffixes, and the -201 runs become `threads1xtol` and `threads4xtol`. For example, the pair (4, -202) still yields `threads4`, while (4, -201) yields `threads4xtol`. The suffix follows the name of the return code, so a failure in the log points directly at the stop involved.

The cost is twice as many p0033 solves in this suite, which I accept because it is a small model. I expect the -201 runs to pass, since the header comment treats the two stops alike and the search probably does the same, but that has to be confirmed by running them. The two comments that speak of -202 alone also need new wording, because the hooks now force whichever stop the parameter selects.

@@ -4,14 +4,16 @@
 // x - 99999 b <= 0 with b fixed at 0 held at x = 1.2e-4), and node processing and strong
 // branching closed the node or dropped the child as infeasible, so that the search ended
 // "optimal" far above the optimum. Here every solve of the active set from a handed basis ends
-// -202 at its point after running for real, while a solve of a fresh sub-context without a
-// basis keeps its own verdict; p0033 must still end at its optimum 3089.
+// -201 or -202, as the test's parameter says, at its point after running for real, while a
+// solve of a fresh sub-context without a basis keeps its own verdict; p0033 must still end at
+// its optimum 3089.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "activeset/active_set_solve.h"
 #include "activeset/active_set_state.h"
@@ -26,6 +28,10 @@
 // Counted from the search's worker threads.
 std::atomic<int> forcedStops{0};
 
+// The stop under test, which the hooks force: OBX_RC_INFEAS_XTOL (-201) or
+// OBX_RC_INFEAS_NO_IMPROVE (-202). Set before the search starts, read from its worker threads.
+std::atomic<int> forcedCode{OBX_RC_INFEAS_NO_IMPROVE};
+
 void warmSolvesEndInfeasible(OBX_context *c, int activeSet) {
   if (!activeSet) {
     barrierSolve(c);
@@ -36,28 +42,32 @@
   activeSetSolve(c);
   if (warm && c->returnCode == 0) {
     ++forcedStops;
-    c->returnCode = -202;
+    c->returnCode = forcedCode;
   }
 }
 
-class ActiveSetInfeasible : public ::testing::TestWithParam<int> {
+// Parameters: the thread count of the search and the stop that the hooks force.
+class ActiveSetInfeasible : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     forcedStops = 0;
+    forcedCode = std::get<1>(GetParam());
     testHooks.continuousAlgorithm = warmSolvesEndInfeasible;
   }
   void TearDown() override { testHooks.continuousAlgorithm = nullptr; }
+
+  int threads() const { return std::get<0>(GetParam()); }
 };
 
 TEST_P(ActiveSetInfeasible, WarmStartedStopsDoNotCloseNodesOfP0033) {
-  expectOptimumOfP0033({{"mip_numthreads", GetParam()}, {"mip_rootalg", 3}});
+  expectOptimumOfP0033({{"mip_numthreads", threads()}, {"mip_rootalg", 3}});
   EXPECT_GT(forcedStops, 0);
 }
 
-// Every solve of the active set on a relaxation that holds cut rows ends -202 at its point, with
-// a basis or without one, unless it starts from the interior point's point (rows held only to
-// the simplex's scaled tolerances, as harp2's after its cut rounds without presolve): the
-// interior point must then decide, and p0033 still ends at its optimum.
+// Every solve of the active set on a relaxation that holds cut rows ends with the stop under
+// test at its point, with a basis or without one, unless it starts from the interior point's
+// point (rows held only to the simplex's scaled tolerances, as harp2's after its cut rounds
+// without presolve): the interior point must then decide, and p0033 still ends at its optimum.
 constexpr int kP0033Rows = 16;
 std::mutex interiorMutex;
 std::set<const OBX_context *> afterInterior;  // contexts whose last solve was the interior point
@@ -79,20 +89,26 @@
   if (c->mipVarTypes != nullptr && c->inCrossover == 0 && c->app_m > kP0033Rows &&
       !fromInterior && c->returnCode == 0) {
     ++forcedStops;
-    c->returnCode = -202;
+    c->returnCode = forcedCode;
   }
 }
 
 TEST_P(ActiveSetInfeasible, EveryActiveSetStopLeavesTheInteriorPointToDecide) {
   testHooks.continuousAlgorithm = cutRelaxationsEndInfeasible;
   afterInterior.clear();
-  expectOptimumOfP0033({{"mip_numthreads", GetParam()}});
+  expectOptimumOfP0033({{"mip_numthreads", threads()}});
   EXPECT_GT(forcedStops, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ActiveSetInfeasible, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return "threads" + std::to_string(info.param);
+// The runs with -202 are named by their threads alone, those with -201 end in "xtol".
+INSTANTIATE_TEST_SUITE_P(Threads, ActiveSetInfeasible,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(OBX_RC_INFEAS_NO_IMPROVE,
+                                                              OBX_RC_INFEAS_XTOL)),
+                         [](const ::testing::TestParamInfo<ActiveSetInfeasible::ParamType> &info) {
+                           std::string name = "threads" + std::to_string(std::get<0>(info.param));
+                           if (std::get<1>(info.param) == OBX_RC_INFEAS_XTOL) name += "xtol";
+                           return name;
                          });
 
 }  // namespace active_set_infeasible
